The tests for InverseTable do not check that words can be turned back in several pieces, each Restore going on from the position where the last one stopped. Pin this down for every gain and range in the case table, and for bits kept by separate calls, since a wrong position would spoil all later words.

Restore takes its position by reference and moves it past the bits it has read, so a caller can turn words back piece by piece with one running `at`. The test with 14 kept bits covers only half of that. It sets `at` to 6 by hand, restores `second`, and expects 14, which is also the count of all kept bits. The words in `first` are never mapped or restored, so nothing there shows that Restore stops at the right bit when more bits follow.

A faulty Restore makes the gap concrete. Suppose it turned the words back correctly but always set `at` to 14, the count of all kept bits. Today that test starts at 6, gets 14 and passes. If `first` is restored from 0 instead, the correct result is the levels -1, 0 and 1 with `at` at 6, whereas the faulty version would leave 14 and fail. I then let `second` go on from the same variable. Since `at` is asserted to be 6 before that call, the existing check of starting in the middle of a byte keeps its full strength.

One small example is not enough, because the number of bits per word depends on the gain and the range. I therefore also want a parameterized test that keeps the bits of all levels in one call, maps the levels, and restores them in two halves with a shared position. Keeping in one call and restoring in two is deliberate: it shows that the position depends on the words and not on how the calls were divided. Giving the round-trip helper a piece size would also work, but it would complicate a helper whose failures are now easy to read.

The halves need not be equal, as an odd number of levels makes the second piece one word longer. A range of a single level gives an empty first piece, which has to succeed and leave `at` at 0. At the end the words must equal the original levels, and `at` must equal `row.bits`, so neither a skipped bit nor one read twice goes unnoticed. When a row needs no bits, the position simply has to stay at 0 through both calls. Only the tests change, and they rely on what Restore already promises about its position.

@@ -131,6 +131,24 @@
   EXPECT_EQ(ThereAndBack(table, row.range, backwards), backwards);
 }
 
+TEST_P(Inverse, GoesOnFromOnePieceToTheNext) {
+  const auto& row = GetParam();
+  const GainTable table(row.gain);
+  const InverseTable inverse(table, row.range);
+  const auto levels = LevelsOf(row.range);
+  const auto kept = KeptOf(inverse, table, levels);
+  auto words = levels;
+  table.Map(words);
+  // The bits were kept in one call; each half must take only its own and leave the rest.
+  const auto middle = words.size() / 2;
+  qint64 at = 0;
+  for (const auto piece : {Samples(words).first(middle), Samples(words).subspan(middle)}) {
+    ASSERT_TRUE(inverse.Restore(piece, kept.bits, at));
+  }
+  EXPECT_EQ(words, levels);
+  EXPECT_EQ(at, static_cast<qint64>(row.bits));
+}
+
 TEST_P(Inverse, TakesNoMoreBitsThanItMust) {
   const auto& row = GetParam();
   const GainTable table(row.gain);
@@ -194,9 +212,13 @@
   EXPECT_EQ(kept.Count(), 14U);
   const auto whole = second;
   table.Map(second);
-  // Starting at bit 6 passes over what the first call kept, and Restore moves the position to the
-  // end of what it read.
-  qint64 at = 6;
+  table.Map(first);
+  // Restore moves the position to the end of what it read, so after the first three words it stands
+  // at bit 6, where the bits of the second call begin.
+  qint64 at = 0;
+  ASSERT_TRUE(inverse.Restore(first, kept.bits, at));
+  EXPECT_EQ(first, (SampleBuffer{-1, 0, 1}));
+  ASSERT_EQ(at, 6);
   ASSERT_TRUE(inverse.Restore(second, kept.bits, at));
   EXPECT_EQ(second, whole);
   EXPECT_EQ(at, 14);
